In the nonce path fuzzing, state from an earlier input or path can decide the result. Key patches survive into a later input with the same seed, so a failure may not reproduce from its own input. A path that leaves a digest word unwritten can pass on the previous path's word. A key changed by Finalize is blamed on another path. Each input and path should be judged on its own, and a changed key should be reported with its path's name.

The root of the reproduction problem is PrepareKey. It expands the key only when the seed differs from the last one or no key is held. Otherwise it restores the indexed entries from the backup. That suits the solver, but here steer_key deliberately writes into both the key and the backup. When the next input reaches the same chaining value, the restore copies patched entries back, and entries from 512 on are not restored at all. A fuzzer mutates small parts of an input, so consecutive inputs with an unchanged seed are probably common.

Take a first input that patches entry 520 and a second one with the same seed that does not. Under the present lines the second input runs with the first one's value in entry 520, because PrepareKey touches only the indexed part. Replayed alone, it gets the expanded value there, so an abort may vanish. With holds_key cleared before PrepareKey, both runs see the expanded entry 520. I clear the flag before the call rather than after steering, so the record says that a key is held while the kernels run, as it does today. Calling ExpandKey directly is the other option, but it writes only the key, and I would have to rebuild the backup by hand. The cost is one expansion per input, which is acceptable for a target that then hashes up to 150 nonces per path.

The second leak is in the got array. It is static and each path writes over the words of the path before, which have already been found equal to want. Suppose count is 3, want holds 5, 7 and 9, and a path writes only the first two words. Today got[2] still holds 9 from the previous path, so expect_same passes. Filling got with the complement of want first makes got[2] equal to ~9, and the comparison aborts. I prefer the complement to zeros, because a digest word could itself be zero, while a value never equals its own complement.

The third point is the key check. It runs only inside the loop, after the other paths. If Finalize left the key changed, the next path would run under the wrong key, and either its words or its key comparison would be blamed. If no other path is available on the processor, nothing would notice. Checking right after the Finalize run puts the fault where it belongs. The contract already says that the key is left as it was found, so a correct Finalize passes. Since the message is now shared by all paths, I print the path's name ahead of it.

The comparison still covers the key and its backup but not the touch list, which is scratch. A useful check is to run two inputs with one seed and different patches in both orders, and to confirm that each gives the same want words as when it runs alone. A stand-in kernel that skips its last word should make expect_same abort.

@@ -212,6 +212,24 @@
 // bytes more, the tail fills start anywhere.
 constexpr size_t kShortestInput = kHashInputBytes / 32 * 32;
 
+// fresh_key expands |seed| into the thread's key and backup, and returns the key. On the seed
+// of the last expansion PrepareKey alone would only restore the indexed entries from the
+// backup, and steering writes the backup and the entries past the indexed ones too: an input
+// would meet the patches of the one before it and not reproduce on its own.
+uint8_t* fresh_key(const uint8_t* seed) {
+    ThreadKeyRecord()->holds_key = false;
+    PrepareKey(seed);
+    return ThreadKeyBuffer();
+}
+
+// check_key_kept aborts when the thread's key or its backup is no longer |key_before| after
+// a run of |path|.
+void check_key_kept(const NoncePath& path, const std::vector<uint8_t>& key_before) {
+    if (std::memcmp(key_before.data(), ThreadKeyBuffer(), key_before.size()) == 0) return;
+    std::fprintf(stderr, "nonce path: %s\n", path.name);
+    broken("a nonce path left the thread's key changed");
+}
+
 // The nonce paths on one input: its length (so the tail fills start anywhere), its bytes from
 // a seed, then the first selector and key entries steered as fill_key does, in the key and
 // its backup alike, so that the paths meet every case and corner; then a run of up to 150
@@ -233,23 +251,26 @@
 
     hasher.Reset();
     hasher.Write(input, len);
-    PrepareKey(hasher.current);
-    uint8_t* key = ThreadKeyBuffer();
+    uint8_t* key = fresh_key(hasher.current);
     steer_key(src, key, key + kBackupOffset);
     // The key and its backup; the touch list behind them is scratch.
     std::vector<uint8_t> key_before(key, key + kTouchListOffset);
 
     static uint64_t want[150], got[150];
     run_nonce_words(kFinalizePath, hasher, first, count, want);
+    check_key_kept(kFinalizePath, key_before);
     static const CpuFeatures features = read_cpu_features();
     for (size_t i = 1; i < kNoncePathCount; ++i) {
         const NoncePath& path = *kNoncePaths[i];
         if (path.decision(features) != 1) continue;
+        // Wrong in every word, so that one the path does not write cannot pass on the right
+        // word of the path before it.
+        for (uint32_t j = 0; j < count; ++j)
+            got[j] = ~want[j];
         if (&run_nonce_words(path, hasher, first, count, got) != &path)
             broken("a nonce path handed its work to another kernel");
         expect_same(path.name, got, want, sizeof(uint64_t) * count);
-        if (std::memcmp(key_before.data(), key, key_before.size()) != 0)
-            broken("a nonce path left the thread's key changed");
+        check_key_kept(path, key_before);
     }
 }
 
